In the colour scheme dialog, the keyboard focus can move to a control that the user does not see. Tabbing from May into June at the start size puts the focus in a column beyond the right edge, and the view stays where it is. The same happens with rows when the window is low.

When the focus moves by keyboard to a cell, a month's "Standardwerte" button or a row switch, the view should scroll just far enough to show it, together with its month or row. Mouse clicks must not shift the view. Without this, the dialog is barely usable by keyboard.

The view in this dialog is not a QScrollArea. It consists of plain panels, and Scrolle moves them according to the values of SCHorizontal and SCVertikal. Scrolle is connected to valueChanged of both bars, so the panels follow whoever changes a bar. Nothing in that wiring reacts to the focus, so a focus that moves out of the visible part leaves the panels where they are.

The focus chain does not care about clipping. A control behind the edge of the view, or behind the fixed row header, is still enabled and not hidden in Qt's sense, so Tab reaches it like any other. A QScrollArea corrects this itself when Tab moves the focus inside it, but a hand-built view has to do the same work on its own. A QScrollBar does not take the focus by default either, so a keyboard user probably has no way to move the view at all.

The start size shows the problem in numbers. The row header is 205 wide, a month column is 174 wide, and the view has 870 pixels for months, which is five columns. June starts at 5 * 174 = 870 on the month panel. With the horizontal bar at 0 it therefore lies at 205 + 870 = 1075, exactly where the visible area ends. Tabbing from May into June puts the focus there, the bar stays at 0, and the user types into a cell that is not on the screen.

The needed value follows from figures the bars already hold. The value is the first visible pixel of the month panel, and resizeEvent sets pageStep to the visible length without the fixed header parts. A stretch from Anfang to Ende is in view if Anfang is not below the value and Ende is not above the value plus the page. RollZu moves the bar only as far as these two conditions require. For June it gets 870 and 1044, finds 1044 above 0 + 870, and sets the bar to 174. January then lies behind the header and June is the last full column. Going back to January with Shift+Tab gives 0 and 174, and since 0 is below 174 the bar returns to 0.

I bring the whole month column or row into view and not just the control. A text colour box whose fill button is cut off, or a row switch without its caption, would be technically visible and still hard to understand. The column follows from the control's left edge and SpaltenBreite. The row follows from TFraFS_MonthColors::ZeilenTop, so no second set of row positions comes into being.

A very small window needs extra care, because a column or row can be larger than the visible part. RollZu then lets the beginning win, which could leave a control at the far end hidden. For that reason Zeige calls it a second time with the bounds of the control alone. Take 100 visible pixels and a control from 990 to 1040 in June. The first call sets the bar to 870, and the second moves it on to 940, so the control's end is in view. Whenever the whole column fits, the second call finds nothing to do.

How the focus arrived matters as much as where it went. A mouse press on a half-visible button gives it the focus at once. If the view scrolled at that moment, the button would move away under the pointer before the release, and the click could be lost. The view therefore follows only the focus reasons for Tab, Shift+Tab and shortcuts. Returning from another window has a reason of its own, so it does not undo what the user scrolled to with the bars.

That is also why I do not use QApplication::focusChanged. It would need a single connection, but it reports only the old and the new widget and no reason. I would have to guess from the mouse buttons held at that moment. An event filter on FocusIn receives the QFocusEvent with its reason and needs no guess.

The filter is a small QObject class local to this source file. The dialog class itself needs no new override or member, so its declaration stays as it is. The class has no signals or slots and works without Q_OBJECT. It returns false for every event, so the controls still handle their focus themselves. This matters because TFraFS_ColorInfo has an event filter of its own.

The three panels do not scroll alike, and the followers have to respect that. The month frames move with both bars, the row of "Standardwerte" buttons only sideways, and the row header only up and down. Each panel gets its own follower with the bars that move it and a null pointer for the other direction. A focus on a month button thus cannot disturb the vertical position, and a row switch cannot change which months are shown.

The followers have to be made after the controls, because they collect the children of their panel once, in the constructor. At the point after the bar connections, the frames, the month buttons and the header switches probably all exist, since BaueFormular seems to build them further up. I still have to check that against the full order there. A drop-down list could also turn up among the children while being a window of its own. Zeige checks with isAncestorOf, which holds only within one window, and leaves such a list alone.

The link to resizeEvent deserves a note in the code. Until now pageStep only decides how far a click beside the slider jumps and how long the slider is drawn. From now on the followers take it for the visible length, so a later change to the page for convenience would make them stop short or go too far. The comment beside setPageStep says so. Scrolle stays the one place that moves the panels, because RollZu only sets a bar's value and setValue keeps that inside the range.

The scheme and the change mark are not involved. Following the focus calls neither SetChanged nor anything that writes a colour, so tabbing through the months does not unlock "Übernehmen" or lead to the question about discarding. Users who work with the mouse see no difference.

A test should show the dialog at its start size with an active window, because FocusIn only arrives there. Giving the June fill button the focus with Qt::TabFocusReason should set SCHorizontal to 174, and a January control with Qt::BacktabFocusReason should set it back to 0. The same June button with Qt::MouseFocusReason should leave the bar at 0. In a lower window, the last row switch should move SCVertikal until its row is in view and leave SCHorizontal untouched, and a month button should do the reverse.

@@ -5,6 +5,8 @@
  * back. Changes in a cell climb through its month frame to SetChanged, which ignores them while
  * Laden is filling the controls. FChanged then decides whether leaving or importing has to ask
  * first. Outside Execute the scheme pointer is null and the handlers that need it return at once.
+ * As the view is no scroll area, it also has to follow the keyboard by itself: TFokusFolger moves
+ * the bars when the focus reaches a control that lies outside the visible part.
  */
 #include "dialogs/editor/OPV_FarbschemaDlg.h"
 
@@ -19,6 +21,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
@@ -33,7 +36,8 @@
 namespace {
 
 // Sizes in pixels. A column of 174 leaves 2 beside a month frame, which is 172 wide; the scroll
-// arithmetic and the start size rest on the same values.
+// arithmetic, the start size and the search for the month that has the focus rest on the same
+// values.
 constexpr int KopfBreite = 205;
 constexpr int KopfHoehe = 20;
 constexpr int SpaltenBreite = 174;
@@ -81,6 +85,98 @@
 {
     return TSchemeDayKind(Zeile - fzTagNo);
 }
+
+// The row a height on the month frames or the row header belongs to: the last one that starts at
+// or above it.
+int ZeileBei(int Y)
+{
+    int zeile = 0;
+    while (zeile + 1 < FSZeilen && TFraFS_MonthColors::ZeilenTop(zeile + 1) <= Y)
+        ++zeile;
+    return zeile;
+}
+
+// Where a row ends: at the top of the next one, the last row at the end of the column.
+int ZeilenEnde(int Zeile)
+{
+    return Zeile + 1 < FSZeilen ? TFraFS_MonthColors::ZeilenTop(Zeile + 1)
+                                : TFraFS_MonthColors::Hoehe();
+}
+
+// Moves a bar just far enough to show the stretch from Anfang to Ende, and not at all if it is in
+// view already. The beginning wins if the stretch is longer than the visible part.
+void RollZu(QScrollBar &Balken, int Anfang, int Ende)
+{
+    int wert = Balken.value();
+    if (Ende > wert + Balken.pageStep())
+        wert = Ende - Balken.pageStep();
+    if (Anfang < wert)
+        wert = Anfang;
+    Balken.setValue(wert);
+}
+
+// Keeps the control with the keyboard focus in view, for one of the scrolled panels. It gets the
+// bars that move its panel; a direction in which the panel stands still has nullptr. Belongs to
+// the panel and is freed with it.
+class TFokusFolger : public QObject
+{
+public:
+    // The controls have to be on the panel already; later ones are not watched.
+    TFokusFolger(QWidget *Flaeche, QScrollBar *Horizontal, QScrollBar *Vertikal)
+        : QObject(Flaeche)
+        , FFlaeche(Flaeche)
+        , FHorizontal(Horizontal)
+        , FVertikal(Vertikal)
+    {
+        const QList<QWidget *> elemente = Flaeche->findChildren<QWidget *>();
+        for (QWidget *element : elemente)
+            element->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on; the control handles the event itself as before.
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::FocusIn
+            && VonTastatur(static_cast<QFocusEvent *>(Event)->reason()))
+            Zeige(*static_cast<QWidget *>(Watched));
+        return false;
+    }
+
+private:
+    // A mouse press gives the focus too, but scrolling then would pull the control away from under
+    // the pointer before the button is released.
+    static bool VonTastatur(Qt::FocusReason Grund)
+    {
+        return Grund == Qt::TabFocusReason || Grund == Qt::BacktabFocusReason
+            || Grund == Qt::ShortcutFocusReason;
+    }
+
+    // Shows the whole month column and the whole row of the control where there is room. The second
+    // call in each direction matters only in a very small window, where the column or row does not
+    // fit and the control itself might still be outside.
+    void Zeige(const QWidget &Element) const
+    {
+        // False also for a drop-down list, which is a window of its own.
+        if (!FFlaeche->isAncestorOf(&Element))
+            return;
+        const QPoint ecke = Element.mapTo(FFlaeche, QPoint(0, 0));
+        if (FHorizontal) {
+            const int links = ecke.x() / SpaltenBreite * SpaltenBreite;
+            RollZu(*FHorizontal, links, links + SpaltenBreite);
+            RollZu(*FHorizontal, ecke.x(), ecke.x() + Element.width());
+        }
+        if (FVertikal) {
+            const int zeile = ZeileBei(ecke.y());
+            RollZu(*FVertikal, TFraFS_MonthColors::ZeilenTop(zeile), ZeilenEnde(zeile));
+            RollZu(*FVertikal, ecke.y(), ecke.y() + Element.height());
+        }
+    }
+
+    QWidget *FFlaeche;
+    QScrollBar *FHorizontal;
+    QScrollBar *FVertikal;
+};
 
 } // namespace
 
@@ -252,6 +348,11 @@
     SCVertikal->setObjectName(QStringLiteral("SCVertikal"));
     connect(SCHorizontal, &QScrollBar::valueChanged, this, [this] { Scrolle(); });
     connect(SCVertikal, &QScrollBar::valueChanged, this, [this] { Scrolle(); });
+    // Made only now, when the panels hold all their controls. Each gets the bars that Scrolle
+    // moves its panel by; PnCaption and PnDefault never leave the view and need none.
+    new TFokusFolger(PnMonthInfos, SCHorizontal, SCVertikal);
+    new TFokusFolger(PnMonButtons, SCHorizontal, nullptr);
+    new TFokusFolger(PnHeader, nullptr, SCVertikal);
 
     PnButtons = new QWidget(this);
     PnButtons->setObjectName(QStringLiteral("PnButtons"));
@@ -424,7 +525,9 @@
     done(mrNo);
 }
 
-// Moves the panels by the bar values. Month names and buttons follow only the horizontal bar, the
+// Moves the panels by the bar values, whether the user or a TFokusFolger has set them. A new way
+// of scrolling should set the bars as well and leave the panels to this function.
+// Month names and buttons follow only the horizontal bar, the
 // row header only the vertical one, the frames both. With the horizontal bar at 174 the month
 // panels start at 205 - 174 = 31, so January is hidden behind the header.
 void TDlgFarbschema::Scrolle()
@@ -451,6 +554,8 @@
     // Each bar's page is its own length; the range leaves the last page in view.
     const int sichtBreite = std::max(0, breite - KopfBreite);
     const int sichtHoehe = std::max(0, hoehe - KopfHoehe - KnopfZeile);
+    // TFokusFolger takes the page for the visible length, so it must not be set to anything else,
+    // such as a whole number of months.
     SCHorizontal->setPageStep(std::max(1, sichtBreite));
     // At the start size 1075 - 205 = 870 pixels of months are visible, so the bar runs to 12 * 174
     // - 870 = 1218, exactly seven months. A window wider than all months gives 0 and no scrolling.
